The tower heads turn toward a lost ball or a target block, but until a beam fires nothing on screen shows which tower is tracking or where it points. While a tower has something to shoot at, draw a laser sight from its muzzle along its aim. The sight should end at the play layer with a small cross where it lands, or after a fixed reach with no cross. A tower with nothing to shoot at looks as it does now. Lighting and the stage 0 colour source must be left as they are today. The world transform, vertex format and stream source may differ after a sight is drawn.

Render draws both towers the same way whatever they are doing. The only visible sign of tracking is the angle of the head, and that is hard to judge on a small model beside the field. The state that tells the cases apart already exists on CTowers: m_Armed means a lost ball is to be shot at, m_Active means the towers may fire at a block now, and m_TargetRight and m_TargetLeft hold each tower's block or null. The drawing in these places reads none of it, so the player learns where a tower was aiming only when its beam fires.

The condition for a sight follows those members. A lost ball arms both heads, so m_Armed switches on both sights. Block shooting is per tower, so there a sight needs m_Active together with that tower's own target. I test the target pointer against null only and never dereference it. The drawing therefore does not depend on what a CBlock contains or on how long the block lives. Testing m_Active as well keeps a pointer left over from an earlier bonus from showing a sight.

For the geometry I use Muzzle with the same x, g.y and aim that describe the head. It returns a position in field coordinates, so the world matrix for a sight is the scene rotation alone. The beams probably start at the same point, which would make the sight and the shot lie on one line, but that still has to be checked in the update code. The head's own turn matrix is not needed, because the aim vector already holds the direction.

The far end needs a rule. The play layer lies at z = 0 and the block layers stand at negative z, so a line that stops at z = 0 reaches anything a tower can shoot at. The distance is the muzzle's negated z divided by the aim's z, and it makes sense only when the aim's z is positive. A head just leaving its rest direction has an aim z of zero or close to it, so the distance would be undefined or enormous. I cap it at 400 units, which is more than the 240 units that 20 columns of 12 take up.

Take a muzzle at (80, 40, -20) and an aim of (-0.6, -0.64, 0.48) with m_Armed set. At present Render ends after the right body and draws nothing along that direction. With the sight, the distance to the layer is 20 / 0.48, about 41.7, and the line runs to roughly (55, 13.3, 0). Two short segments of 4 units each way cross at that point, so the draw has three line primitives.

Now take the same muzzle with the rest direction (0, -1, 0), still armed. The aim's z is not positive, so the length stays at 400 and the line ends at (80, -360, -20). It never meets the play layer, so there is no cross and the draw has one primitive. An aim with z = 0.04 gives a distance of 500, which is beyond the cap, and is handled the same way. An aim that is still all zeros, before the first update, produces a line of zero length, which is harmless.

I considered a flat ribbon, which would give the sight a width in world units. The whole scene is turned by mouse look, however, and a ribbon lying in the field's plane becomes thin when seen at a steep angle. It would also need culling switched off and a perpendicular that degenerates when the aim runs along z. A line list looks the same from every side and needs neither. It is thin, but the cross gives the eye something to find at the far end.

I also considered additive blending for a glow, and decided against it. Blending depends on what has already been drawn, and I do not want the sight to rely on whether the blocks are drawn before or after the towers. Opaque lines that go through the depth test like the models work in either order, assuming depth testing and depth writing are on for the scene, as they probably are. A darker colour at the far end gives some fade without blending, since Gouraud shading interpolates the vertex colours.

The sights go at the end of Render, once both towers are drawn and the texture is unbound. They need lighting off and the stage 0 colour taken from the vertex diffuse instead of the texture. I read the current Lighting value and put it back afterwards, because Render does not set it itself in these lines and should not decide it for others. ColorArg1 goes back to Texture, which is the value Render leaves today. Blending is already off for the tower models, so it needs no change.

Some device state does end up different when a sight is drawn. The world transform is the scene rotation instead of the right body's matrix, the vertex format is position plus diffuse, and DrawPrimitiveUP leaves the stream source unset. The device's contract is that each component sets what it needs before drawing, so this is acceptable. When neither sight is on, the whole block is skipped and none of this happens.

A test with the recording device should pin down the conditions first: no line draw with m_Armed and m_Active both zero, two with m_Armed set, and one when m_Active is set and a single target is non-null. It should also cover a target left non-null while m_Active is zero, which must draw no sight. For the geometry, a landing aim should give three primitives whose line ends at z = 0, and the rest direction should give one. After a frame with sights, Lighting should have its earlier value and ColorArg1 should be Texture.

@@ -1,11 +1,13 @@
 // CTowers::Render: the two towers beside the field, each a head that turns with its aim and a
-// radar dish spinning on it, a body and a base.
+// radar dish spinning on it, a body and a base. A tower that has something to shoot at also shows
+// a laser sight along its aim.
 #include <algorithm>
 #include <cmath>
 
 #include "field/device_material.h"
 #include "field/field.h"
 #include "field/scene_models.h"
+#include "field/vector3.h"
 #include "framework/font.h"
 #include "game/game_progress.h"
 #include "game/scene_camera.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kTowerGrey = 0xFF888888;
 constexpr uint32_t kTowerRed = 0xFFFF2200;
 
+// A sight: red at the muzzle and darker toward its far end, with a red cross where it lands.
+constexpr uint32_t kSightFarRed = 0xFF801100;
+constexpr float kSightReach = 400.0f;    // the longest a sight gets
+constexpr float kSightCrossArm = 4.0f;   // from the middle of the cross to the end of an arm
+constexpr uint32_t kSightFvf = gfx::Fvf::Xyz | gfx::Fvf::Diffuse;
+
 constexpr float kPi = math::kPi;
 
 using math::RotationX;
@@ -33,6 +41,39 @@
 // acos of a component of a unit vector that rounding may have taken just past +-1.
 float Acos(float c) {
     return std::acos(std::clamp(c, -1.0f, 1.0f));
+}
+
+// A vertex of format kSightFvf.
+struct SightVertex {
+    float x, y, z;
+    gfx::Color colour;
+};
+
+// Draws one sight in field coordinates: a line from the muzzle along the aim to the play layer
+// (z = 0) and a cross where it lands. A sight that does not meet the layer within kSightReach
+// ends there without a cross.
+void DrawSight(gfx::Device* device, Float3 muzzle, Float3 aim) {
+    float length = kSightReach;
+    bool lands = false;
+    if (aim[2] > 0.0f) {
+        const float toLayer = -muzzle[2] / aim[2];
+        lands = toLayer <= kSightReach;
+        length = std::min(toLayer, kSightReach);
+    }
+    if (length <= 0.0f) return;
+    const float x = muzzle[0] + aim[0] * length;
+    const float y = muzzle[1] + aim[1] * length;
+    const float z = muzzle[2] + aim[2] * length;
+    const SightVertex lines[] = {
+        {muzzle[0], muzzle[1], muzzle[2], kTowerRed},
+        {x, y, z, kSightFarRed},
+        {x - kSightCrossArm, y, z, kTowerRed},
+        {x + kSightCrossArm, y, z, kTowerRed},
+        {x, y - kSightCrossArm, z, kTowerRed},
+        {x, y + kSightCrossArm, z, kTowerRed},
+    };
+    device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, lands ? 3u : 1u, lines,
+                            sizeof(SightVertex));
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
     gfx::Texture* base =
         (g_GameProgress.m_Level % 2) != 0 ? g_Font.m_pBase1.get() : g_Font.m_pBase.get();
     const Geometry g = CurrentGeometry();
+    // A lost ball is shot at by both towers, a block only by the tower that has it as target.
+    const bool sightRight = m_Armed != 0 || (m_Active != 0 && m_TargetRight != nullptr);
+    const bool sightLeft = m_Armed != 0 || (m_Active != 0 && m_TargetLeft != nullptr);
     const auto world = [device](const math::Matrix& m) {
         device->SetTransform(gfx::TransformType::World, m);
     };
@@ -104,5 +148,17 @@
     drawBody(g.rightX);
 
     device->SetTexture(0, nullptr);
+    if (sightRight || sightLeft) {
+        // Plain coloured lines: unlit, the colour taken from the vertices.
+        const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
+        device->SetRenderState(RenderState::Lighting, 0u);
+        device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
+        device->SetFVF(kSightFvf);
+        world(scene);
+        if (sightRight) DrawSight(device, Muzzle(g.rightX, g.y, m_AimRight), m_AimRight);
+        if (sightLeft) DrawSight(device, Muzzle(g.leftX, g.y, m_AimLeft), m_AimLeft);
+        device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Texture);
+        device->SetRenderState(RenderState::Lighting, lighting);
+    }
     device->SetRenderState(RenderState::SpecularEnable, 0u);
 }
